The wizard file fuzz target accepts any designed FIR whose taps are finite and few enough. A FIR that lifts a frequency well above full scale passes, as does one whose reported worst-case gain has nothing to do with its taps. The headroom option is never switched on, so files are not tried with it. We want a designed FIR judged by its gain too: its peak over frequency, the worst-case figure the design reports, and, for the same file with the headroom fit on, whether it really fits. Overload matters as much here as a non-finite tap.

When a design comes out, the target looks at three things: the number of taps is between one and kMaxFirTaps, each tap is finite, and the latency written back into the settings is finite. None of these says anything about level. The comment at the top promises that nothing in the file reaches an amplifier as a value nobody could have chosen, and a FIR that overloads the data path breaks that promise just as surely as a NaN would.

The designer does make promises about level. It scales the FIR down when the spectrum peaks above 0 dB, it reports the worst-case time-domain gain as 20 log10 of the sum of |taps|, and with the headroom fit it scales further until that figure is within kFirHeadroomDb. A fuzzed impulse response is exactly the input that could upset this scaling, so I want the promises checked here.

Take taps of 0.7 and -0.5. Today they pass: there are two of them and both are finite. Their gain at the Nyquist frequency is 1.2, or about 1.58 dB. With the new check the spectrum is compared with kClipToleranceDb, which is 0.1 dB, so this FIR aborts the run. I use that tolerance rather than an exact zero because the designer itself treats smaller excesses as not worth reporting, and rounding in the transform must not count as a fault.

Now take 0.5, 0.5 and -0.25. The spectrum peaks at about -0.74 dB, so the FIR is legitimate without the fit, yet the sum of |taps| is 1.25, about 1.94 dB. The present code never calls SetFitHeadroom, so it cannot notice a fit that does nothing. In the new code the first design may keep these taps, but the second one, with the fit on, has to come down to a sum of 1 within a slack of 1e-6. The limit is the smaller of the headroom and the first design's sum, because the fit only ever scales down and must not make a quiet FIR louder.

Both designs need the same checks, so I put them in one function, CheckFir, which returns the sum of |taps| for the caller to compare. It calculates the sum from the coefficients rather than trusting worstCaseGainDb, and then requires the two to agree. Checking only the reported figure would let a wrong report hide an overload. I compare them as factors instead of in dB, so no logarithm of a very small sum is involved. A NaN report fails the comparison, which is right, since this target always uses SpectralFirDesigner and that designer does report a gain.

For the spectrum I could read design.curves().fir, but that is a display curve which stops just below 20 kHz. Transforming the coefficients with the calculator the target already has covers every bin up to 24 kHz. I use kFirDesignFftLength and kFirDesignRate, so the bins are probably the ones the designer itself looks at when it scales; a different length could find small peaks between them.

Calculate writes the achieved latency into the settings it is given. The second design therefore starts from a copy taken before the first call, so that the two differ in the fit alone. The second call must also succeed: scaling gives no reason to refuse an impulse response that has just produced a FIR. When the first call refuses, the fit is not tried. The cost is a second full design for each input that yields a FIR, which makes those inputs slower. I accept that, because the file's own firMode then gets tried both with and without the fit.

The checks already there stay, including the finite latency, which now applies to both designs. The comment at the top has to name the new guarantees. What the target should pin down is the peak, the agreement of the reported gain with the taps, and the fitted sum. I still have to run the existing corpus through it to confirm that the 1e-6 slack is comfortable.

@@ -5,9 +5,13 @@
 //   accepted  the samples are finite, the file encodes back to the same
 //             bytes, the settings come out in their ranges, and a design —
 //             when one comes out — has finite taps, no more than a FIR slot
-//             holds, so nothing the file says reaches an amplifier as a
-//             value nobody could have chosen.
+//             holds, and lifts no frequency above full scale. The
+//             worst-case gain it reports is that of its taps, and with the
+//             headroom fit on it stays within the headroom. So nothing the
+//             file says reaches an amplifier as a value nobody could have
+//             chosen.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/wizard_design.h"
@@ -34,6 +38,29 @@
     }
 };
 
+// Rounding allowed when two gains are compared as factors.
+constexpr double kGainSlack = 1e-6;
+
+// What every designed FIR keeps to: finite taps that fit a FIR slot, a
+// reported worst-case gain that is the one of these taps, and a spectrum that
+// peaks at full scale at most. Returns the worst-case gain as a factor, the
+// sum of |taps|.
+double CheckFir(const zef::wizard::Design& design, zef::dsp::ResponseCalculator& calculator) {
+    const std::vector<double>& taps = design.coefficients();
+    FUZZ_CHECK(!taps.empty() && taps.size() <= zef::fir::kMaxFirTaps);
+    double sum = 0;
+    for (const double t : taps) {
+        FUZZ_CHECK(std::isfinite(t));
+        sum += std::fabs(t);
+    }
+    FUZZ_CHECK(std::fabs(std::pow(10.0, design.worstCaseGainDb() / 20.0) - sum) <= kGainSlack);
+
+    FUZZ_CHECK(calculator.compute(taps, zef::measure::kFirDesignFftLength, zef::measure::kFirDesignRate) ==
+               zef::kOk);
+    for (const double db : calculator.magnitudeDb()) FUZZ_CHECK(db <= zef::measure::kClipToleranceDb);
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +85,17 @@
     static SilentDialogs dialogs;
     zef::wizard::Design design([] { return std::make_unique<zef::measure::SpectralFirDesigner>(); }, calculator,
                                dialogs);
+    zef::wizard::DesignSettings fitted = state.settings;  // Calculate changes the latency
     if (design.Calculate(state.ir, state.settings, state.target)) {
-        const std::vector<double>& taps = design.coefficients();
-        FUZZ_CHECK(!taps.empty() && taps.size() <= zef::fir::kMaxFirTaps);
-        for (const double t : taps) FUZZ_CHECK(std::isfinite(t));
+        const double plainGain = CheckFir(design, calculator);
         FUZZ_CHECK(std::isfinite(state.settings.latencyMs));
+
+        // The same file with the headroom fit on: scaled down, never up.
+        design.SetFitHeadroom(true);
+        FUZZ_CHECK(design.Calculate(state.ir, fitted, state.target));
+        const double headroom = std::pow(10.0, zef::measure::kFirHeadroomDb / 20.0);
+        FUZZ_CHECK(CheckFir(design, calculator) <= std::min(plainGain, headroom) + kGainSlack);
+        FUZZ_CHECK(std::isfinite(fitted.latencyMs));
     }
     return 0;
 }
